The calibration benchmark prints one line per run and leaves the comparison to the reader. There is no figure for the runs taken together, and a slow program still ends with exit status 0, so a script cannot use the benchmark to catch a regression.

After the last run, print the lowest, median and highest ratio to the line limit, and the same three figures for the milliseconds between the time and the limit. Also accept an optional maximum ratio after the run count, and exit with a failure when the median exceeds it. Reject a maximum that is unusable or has no runs to judge.

Each pass of the loop in `main` computes `ms` and `limit`, prints `ms / limit` as the last value of its line, and then forgets both. The only thing that affects the exit status is the child's own `status`: if it is not 0 the benchmark returns 1, otherwise the loop ends and `main` returns 0. The ratio is the figure this program exists to produce, yet no decision is based on it.

That leaves two gaps with one cause. With the default of 3 runs the reader has to compare three lines by eye and choose the one that counts. A script has it worse, because a calibration that takes twice its line limit still ends with status 0 as long as the child succeeds. Both gaps close once the ratios outlive the loop.

I keep two vectors, one for the ratio and one for `ms - limit`. The ratio is what a bound should apply to, since it does not depend on how much traffic a run has. The milliseconds are useful to a person, because they give the time that the line does not account for. The header comment says that a run can come in under the limit, so the difference can be negative, and I print it with an explicit sign.

The value to hold against the bound is the median. The slowest run would make the check fail whenever the machine is briefly busy, and the fastest would hide a program that is usually slow. The mean is also pulled by one bad run. Suppose three runs give 1.010, 1.015 and 1.200 with a maximum of 1.05. The mean is 1.075 and would fail, while the median is 1.015 and passes, and the summary still shows 1.200 as the highest. For an even count I take the mean of the two middle values, so 1.02 and 1.10 give 1.06, which is over 1.05 and returns 1. Under the present lines both examples return 0 if every child exits with 0.

The maximum becomes a second positional argument, because the program already takes its run count that way and a flag parser would be heavy for one more number. I do not build in a default bound. A sensible value probably depends on the machine, and anyone who runs the benchmark with no arguments or only a count should keep getting status 0 for successful runs, however slow they are.

Parsing needs more care than the run count gets. `std::atoi` turns `abc` into 0, and if the bound were read as loosely, `1,05` would silently become 1, which is a stricter check than the caller meant. So I use `std::strtod`, require that it consumes the whole text, and accept only a finite value above zero. Anything else prints the usage text to standard error and returns 2, which keeps a bad command line distinct from a failed or slow run, both of which return 1.

A run count below 1 needs its own decision. Today `0` prints the heading, runs nothing and returns 0, and I leave that as it is when no maximum is given; the summary is skipped because there are no values to sort. With a maximum, the same count would report success without having measured anything, which is the wrong answer for a check. That combination is therefore refused with the same usage text and status 2, before any simulator starts.

A run whose child fails still returns 1 at once, right after its line is printed. I store the values only after that check, so an aborted calibration never enters the summary. This matters because a child that gives up early may have little traffic and a meaningless ratio. It also means that the limit of a failed run, which could even be zero, plays no part in the median.

The per-run line keeps its text and its values; I only give the ratio a name so that the printed number and the stored number are the same one. What a caller does notice is an extra line after the runs, and a second argument that now has a meaning where it used to be ignored. When the bound is exceeded, a further line gives the median and the allowed value with four decimals, one more than the summary uses, so that a narrow miss is less likely to show two equal numbers.

A test should pin down the spread for an odd count, an even count and a single value, where all three figures coincide. It should also check that a median equal to the maximum passes, since the comparison is strictly greater. On the command line, `3 1,05`, `3 0` and `0 1.05` should each return 2, while `0` alone still returns 0. A very small maximum such as `0.001` is a simple way to exercise the failing path without depending on how fast the machine is.

@@ -10,11 +10,18 @@
 // arrive at once, so a run can come in under the limit by up to their
 // line time (as in the write-all benchmark, whose limit this is).
 //
-//   calibration_bench [runs]
+//   calibration_bench [runs [max ratio]]
+//
+// A summary of all runs follows the last one. With a max ratio the exit
+// status is 1 when the median run takes more than that many times its line
+// limit, and 2 when the ratio is no number above zero or there are no runs.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,10 +70,44 @@
     return reads;
 }
 
+// The least and the most of the runs' values, and their median, which a
+// single run disturbed by a busy machine does not decide.
+struct Spread {
+    double least, median, most;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The whole of `text` as a finite number above zero, or nothing.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = ParseRatio(argv[2]);
+        if (!maxRatio || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: calibration_bench [runs [max ratio]]\n"
+                         "a max ratio is a number above zero and needs at least one run\n");
+            return 2;
+        }
+    }
+    std::vector<double> ratios, overMs;
     std::printf("vk630e-cli calibrate, 4/12/20 mA adjusted at 20 mA, simulator at 9600 baud\n");
     for (int run = 1; run <= runs; ++run) {
         vk630sim::testing::SimProcess sim(
@@ -83,12 +124,26 @@
         const std::size_t ticks = ParameterReads(log);
         const double limit = (t.frameBytes + t.replyBytes) * bench::kByteMs +
                              t.replies * bench::kReplyPauseMs + ticks * bench::kDecodeTickMs;
+        const double ratio = ms / limit;
         std::printf(
             "run %d: exit %d, %.0f ms; line limit %.0f ms (%zu frames %zu B, %zu replies %zu B, "
             "%zu decode ticks): %.3fx\n",
             run, status, ms, limit, t.frames, t.frameBytes, t.replies, t.replyBytes, ticks,
-            ms / limit);
+            ratio);
         if (status != 0) return 1;
+        ratios.push_back(ratio);
+        overMs.push_back(ms - limit);
+    }
+    if (ratios.empty()) return 0;
+    const Spread ratio = SpreadOf(ratios);
+    const Spread over = SpreadOf(overMs);
+    std::printf(
+        "all %zu run(s): %.3fx to %.3fx, median %.3fx; "
+        "time less line limit %+.0f to %+.0f ms, median %+.0f ms\n",
+        ratios.size(), ratio.least, ratio.most, ratio.median, over.least, over.most, over.median);
+    if (maxRatio && ratio.median > *maxRatio) {
+        std::printf("median %.4fx is over the allowed %.4fx\n", ratio.median, *maxRatio);
+        return 1;
     }
     return 0;
 }
